The NC block search can leave the program that the given row belongs to. An end code such as M30 on the block's first move line is ignored, so the range runs on into the program below. In sequence mode, a row above the first N line of its program gets a block of the previous program, and an N block runs past a following program line. The end code should count on that first line, and an N block should stay inside its program, because callers otherwise get lines of another program.

FindBlockRange works in two passes. The backward pass looks for the line that opens the block, and the forward pass looks for its end. Both passes can cross into a neighbouring program. The forward loop begins at start + 1, so the line at start is never examined for an end code. In program and sequence mode, start is the block's first move line, and a short program can carry its M30 on exactly that line. The backward pass in sequence mode tests for a leading N and nothing else, so it walks over a program line without noticing it. The forward pass in sequence mode likewise stops at the next N line but not at a program line.

Take the lines "O1", "G0 X1. M30", "O2", "G0 X2.", "M30" in program mode with row 1 and the letter O. Today start is 1, the loop begins at row 2, and the result is first 1 and last 3, which includes a move of O2. With the loop beginning at start, the M30 on row 1 is seen and the result is first 1 and last 1. For sequence mode take "O1", "N10 X1.", "M30", "O2", "G0 X5." with row 4. Today the search passes O2 and returns first 1, last 1 and info 10, a block that does not contain the row. It should return 0, since O2 has no N line above that row.

Beginning the forward loop at start needs one precaution. In sequence mode the first move line is often the N line itself, so the test for the next block must apply only when r is greater than start. Otherwise "N10 X1." would end its own block at once. Setting move again on the start line does no harm, because the backward pass has already set it to that row in the two modes where start comes from move. In sub-program mode start is the program line, so an M99 on that line now ends the sub-program there.

For the boundaries I reuse IsProgramLine, which the other modes already rely on to find their start. In the forward direction I treat a program line like the next N line: it closes the range at the last move seen. Returning 0 there would discard a block whose moves are all known. I limit this stop to sequence mode, so program and sub-program searches still look for their end code. It remains to be checked that no machine setting uses a sub-program letter that also begins ordinary lines inside an N block.

Tests should pin down both examples above. They should also cover "N10 X1.", "X2.", "O2", "X5.", "M30" from row 0 in sequence mode, where last is 3 today and should be 1. A single "N10 X1. M30" line should give first 0, last 0 and info 10. When the search returns 0 at a program line, the outputs must stay untouched, as the header promises. SubProgramExtract.cpp calls the function in sub-program mode, so the N block boundaries do not affect it.

@@ -12,6 +12,10 @@
 
 bool IsProgramLine(std::string_view line, char mainLetter, char subLetter) {
     return !line.empty() && (line.front() == mainLetter || line.front() == subLetter);
+}
+
+bool IsSequenceLine(std::string_view line) {
+    return !line.empty() && line.front() == 'N';
 }
 
 // The first program-end code (M30, M99, M300, M310) before the comment; 0 when none.
@@ -46,10 +50,14 @@
         const std::string& line = lines[size_t(r)];
         if (IsMoveLine(line)) move = r;
         if (mode == kBlockSequence) {
-            if (!line.empty() && line.front() == 'N') {
+            if (IsSequenceLine(line)) {
                 start = move;
                 number = int(platform::ParseLeadingInt(std::string_view(line).substr(1)));
                 started = true;
+            } else if (IsProgramLine(line, mainLetter, subLetter)) {
+                // No N line between the program line and row: the N lines further up belong to
+                // another program.
+                return 0;
             }
         } else if (IsProgramLine(line, mainLetter, subLetter)) {
             start = mode == kBlockSubProgram ? r : move;
@@ -58,11 +66,14 @@
         }
     }
     if (!started || start < 0) return 0;
-    // Forward to the block's end.
-    for (int r = start + 1; r < count; ++r) {
+    // Forward to the block's end, from the first line on: that line may hold the end code itself.
+    for (int r = start; r < count; ++r) {
         const std::string& line = lines[size_t(r)];
-        // The next N line begins the next block: it is not one of this block's move lines.
-        if (mode == kBlockSequence && !line.empty() && line.front() == 'N') {
+        // The next N line or program line ends an N block: it is not one of this block's move
+        // lines. The start line may be the block's own N line, so it does not count here.
+        const bool nextBlock =
+            r > start && (IsSequenceLine(line) || IsProgramLine(line, mainLetter, subLetter));
+        if (mode == kBlockSequence && nextBlock) {
             if (move < 0) return 0;
             *first = start;
             *last = move;
